The drop-down fill benchmark compares FillComboBoxFromSQL with a bare read of the subject codes alone, although the fill also stores each row's key with its entry. Its ratios also mix the unavoidable cost of putting 10,000 entries into a combo box with the cost of the data class itself. The bare reads should cover the keys too, and the report should also set the fill against a straightforward hand-written fill of the same list, after checking that both lists show the same entries. The timed fills should be checked for their row count, as the bare reads already are.

The benchmark exists to say how much FillComboBoxFromSQL costs beyond what is necessary. At present it measures three things in ratio(): a read of the [科目代号] column, a read of whole rows, and the fill. The first of these is described at the top as what the fill reads, and that description is not accurate. The data class is documented to give each entry its row's key as item data, so the fill has to fetch a key for every one of the 10,000 rows as well as the code.

The effect is that the smaller baseline does less database work than the thing it is compared with. For the row with code 600007, bareRead() fetches one value, the text "600007", and counts the row. The fill needs that text and the row's key. The ratio to the codes therefore charges the data class for a second column that it has no way to avoid.

The second weakness matters more for interpreting the numbers. Both baselines stop at the fetch, but the fill also has to create 10,000 combo box entries. Suppose, purely as an illustration, that the read takes 4 ms, a plain loop of addItem takes 12 ms including its read, and the fill takes 15 ms. The present report gives 3.75 as its ratio to the codes, which looks like a slow data class. Set against the plain loop, the same fill gives 1.25, which is the figure a maintainer can act on.

I first correct the read. A small function, codesAndKeys(), returns the select list with [科目代号] and [ID], ordered by [ID] as now. bareRead() runs it and converts the first value to text and the second to a 64-bit integer. A row counts only when its code is not empty and its key is not zero. [ID] is probably an identity that starts above zero, as db::insert's default identity column suggests, so all of the 10,000 inserted rows still count.

bareWholeRows() gets the same treatment, reading ID by name beside 科目代号. It already fetches every column through SELECT *, so the query stays as it is and only the values taken from each row grow. Without this, the two bare reads would differ in what they convert as well as in what they select, and comparing them with each other would be muddled.

For the other need I add plainFill(), which takes a QComboBox, clears it, runs the same select as bareRead() and calls addItem once per row with the code as text and the key as item data. It then sets the current index to -1, because the data class leaves no entry chosen while a combo box normally selects its first entry when one is added to an empty list. It returns the box's count, so it fits expect() just as the bare reads do.

I considered timing only the addItem loop over texts held in memory and subtracting it from the fill. That needs arithmetic on two medians and hides any interplay between fetching and inserting. A complete hand-written fill is easier to read: it is the code someone would write without the data class, and the ratio to it answers directly what the class costs. I deliberately keep it plain, with no blocked signals and no prepared model, because a tuned loop would be a different yardstick.

The key is stored by plainFill() as a bare integer, whereas the data class documents its item data in terms of LookupEntry. The two may therefore differ slightly in what they store per entry. I accept that, since the comparison is meant to be against the simplest equivalent list, and I do not compare the item data of the two boxes. What the user sees, the texts and their order, is what has to match.

That match deserves a check of its own, because a ratio between two fills means little if they produce different lists. A new slot, bothFillsAgree(), fills a second box, m_plainBox, and compares all 10,000 texts position by position with m_box, then the current index of both. At position 7, for instance, both sides must give 600007, the value that the setup already expects there. It runs before the timing slots, so a disagreement is reported ahead of any figures.

The hand-rolled timing in ratio() would need a fourth list and a fourth median for the new measurement. bench_timing.h already offers medianMsInTurns, which times one run of each function after another and returns a median per function. This is the interleaving that the present loop does by hand with medianMs and a run count of 1. With 15 runs, both take the sorted element at index 7, so the statistic is the same. With the local sort gone, this file no longer needs the algorithm header, and the using declaration names the helper that is now called.

The order of the functions passed decides the order of the medians, so I give each one a name immediately after the call: bare, whole, plain and filled, at indexes 0 to 3. The bare read that warms the page cache beforehand stays where it is. Each timed fill replaces the entries left by the previous one, and plainFill() likewise clears its own box first, so from the second turn on both carry the cost of discarding 10,000 old entries.

The timed fills also have a gap in their checking. Each bare read passes its count to expect(), but the timed fills run with no check at all, so a failing fill would be reported as an impressively fast one. I check m_box.count() after each timed fill, both in fillComboBox() and in ratio(). The count alone is not enough, because a fill that failed before clearing would leave the earlier 10,000 entries in place. The data class shows a message box on failure, so ratio() also ends by requiring that m_ui has recorded no messages. Reading the count costs next to nothing beside the fill.

The visible difference for anyone running the benchmark is the report line. It speaks of codes and keys, adds the plain fill's time, and prints three ratios instead of two. The ratio to the bare read will probably come out somewhat lower than before, because its baseline does more work, so older figures should not be compared with it directly. I set no threshold on any ratio, since processor times vary between machines. What the test pins down is the counts, the matching entries and the absence of messages.

@@ -1,7 +1,8 @@
 // 10,000 subject codes filled into a drop-down list by the budget data class
-// against the bare query and fetch of the same rows, in one run: of the code
-// column alone (what the fill reads) and of whole rows (SELECT *). ratio()
-// prints the fill's median time over each bare read's.
+// against the same rows read and filled by hand, in one run: the bare query
+// and fetch of the codes with their keys (what the fill reads) and of whole
+// rows (SELECT *), and a plain addItem loop over the codes and keys. ratio()
+// prints the fill's median time over that of each.
 
 #include "budget/budget_data.h"
 #include "db/sql.h"
@@ -13,20 +14,25 @@
 #include <QSqlQuery>
 #include <QTest>
 
-#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int kRows = 10000;
 
-// The column the list shows, in its order, each value fetched as text.
+// The column the list shows, in its order, with the key each entry carries.
+QString codesAndKeys()
+{
+    return QStringLiteral("SELECT [科目代号], [ID] FROM [财务科目] ORDER BY [ID]");
+}
+
+// Each code fetched as text, each key as a number.
 int bareRead()
 {
-    QSqlQuery q = db::query(QStringLiteral("SELECT [科目代号] FROM [财务科目] ORDER BY [ID]"));
+    QSqlQuery q = db::query(codesAndKeys());
     int n = 0;
     while (q.next())
-        n += q.value(0).toString().isEmpty() ? 0 : 1;
+        n += q.value(0).toString().isEmpty() || q.value(1).toLongLong() == 0 ? 0 : 1;
     return n;
 }
 
@@ -35,8 +41,21 @@
     QSqlQuery q = db::query(QStringLiteral("SELECT * FROM [财务科目] ORDER BY [ID]"));
     int n = 0;
     while (q.next())
-        n += q.value(QStringLiteral("科目代号")).toString().isEmpty() ? 0 : 1;
+        n += q.value(QStringLiteral("科目代号")).toString().isEmpty() || q.value(QStringLiteral("ID")).toLongLong() == 0
+                 ? 0 : 1;
     return n;
+}
+
+// The list filled the plain way, one addItem per row with its key as item
+// data and no entry chosen; the number of entries.
+int plainFill(QComboBox& box)
+{
+    box.clear();
+    QSqlQuery q = db::query(codesAndKeys());
+    while (q.next())
+        box.addItem(q.value(0).toString(), q.value(1).toLongLong());
+    box.setCurrentIndex(-1);
+    return box.count();
 }
 
 void expect(int n)
@@ -47,7 +66,7 @@
 
 } // namespace
 
-using testing::medianMs;
+using testing::medianMsInTurns;
 
 class BenchFillCombo : public QObject {
     Q_OBJECT
@@ -66,6 +85,14 @@
         QCOMPARE(m_box.itemText(7), QString("600007"));
         QVERIFY(m_ui.messages.isEmpty());
     }
+    // The two fills are worth comparing only while they give the same list.
+    void bothFillsAgree()
+    {
+        expect(plainFill(m_plainBox));
+        for (int i = 0; i < kRows; ++i)
+            QCOMPARE(m_box.itemText(i), m_plainBox.itemText(i));
+        QCOMPARE(m_box.currentIndex(), m_plainBox.currentIndex());
+    }
     void bareQueryAndFetch()
     {
         QBENCHMARK {
@@ -76,32 +103,33 @@
     {
         QBENCHMARK {
             fill();
+            expect(m_box.count());
         }
     }
     void ratio()
     {
         const int runs = 15;
-        expect(bareRead()); // warm the page cache alike for both
+        expect(bareRead()); // warm the page cache alike for all
         // Taken in turns, so that a change of the machine's load or clock
-        // falls on both alike.
-        QList<double> bareTimes;
-        QList<double> wholeTimes;
-        QList<double> fillTimes;
-        for (int i = 0; i < runs; ++i) {
-            bareTimes << medianMs([] { expect(bareRead()); }, 1);
-            wholeTimes << medianMs([] { expect(bareWholeRows()); }, 1);
-            fillTimes << medianMs([this] { fill(); }, 1);
-        }
-        auto median = [runs](QList<double>& times) {
-            std::sort(times.begin(), times.end());
-            return times.at(runs / 2);
-        };
-        const double bare = median(bareTimes);
-        const double whole = median(wholeTimes);
-        const double filled = median(fillTimes);
-        qInfo("%d subject codes, median processor time of %d runs: bare query and fetch of the codes %.2f ms, "
-              "of whole rows %.2f ms, FillComboBoxFromSQL %.2f ms; ratio %.2f to the codes, %.2f to whole rows",
-              kRows, runs, bare, whole, filled, filled / bare, filled / whole);
+        // falls on all alike.
+        const QList<double> medians = medianMsInTurns({[] { expect(bareRead()); },
+                                                       [] { expect(bareWholeRows()); },
+                                                       [this] { expect(plainFill(m_plainBox)); },
+                                                       [this] {
+                                                           fill();
+                                                           expect(m_box.count());
+                                                       }},
+                                                      runs);
+        const double bare = medians.at(0);
+        const double whole = medians.at(1);
+        const double plain = medians.at(2);
+        const double filled = medians.at(3);
+        qInfo("%d subject codes, median processor time of %d runs: bare query and fetch of the codes and keys %.2f ms, "
+              "of whole rows %.2f ms, plain addItem fill %.2f ms, FillComboBoxFromSQL %.2f ms; "
+              "ratio %.2f to the codes and keys, %.2f to whole rows, %.2f to the plain fill",
+              kRows, runs, bare, whole, plain, filled, filled / bare, filled / whole, filled / plain);
+        // A fill that failed early would leave the last run's entries standing.
+        QVERIFY(m_ui.messages.isEmpty());
     }
     void cleanupTestCase() { m_env.reset(); }
 
@@ -115,6 +143,7 @@
     std::unique_ptr<testing::TestEnv> m_env;
     budget::cmdlYSTX m_data;
     QComboBox m_box;
+    QComboBox m_plainBox; // filled by plainFill
 };
 
 QTEST_MAIN(BenchFillCombo)
